Text that uses no-break spaces (U+00A0, or the narrow U+202F) defeats the data detectors. French pages often put them in phone numbers and addresses, and those then get no link, while a web address followed by one swallows it. A no-break space alone between groups of a phone number, or where an address expects a space, should count as an ordinary space, and a web address should end at one. The reported text should keep the page's own bytes, without no-break spaces at its end, and an address's geo: query should carry ordinary spaces. Results for text without no-break spaces must not change.

The detectors work on bytes, and the only space they accept inside a phone number or between the parts of an address is the single byte ' '. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. None of these bytes equals ' ', and all of them have the high bit set.

The second property does the most harm. isWordChar deliberately counts every byte with the high bit set as part of a word, so that a number touching an accented letter is rejected. A no-break space therefore looks like a letter on both sides. A number right after one may not start, a number right before one is rejected at its last digit, and a street word followed by one seems to continue into a longer word.

Take "+33 1 42 68 53 00" with U+00A0 in every gap. Today the run in detectPhones stops after "+33", which has 2 digits and fails the minimum of 9. The next digit, "1", follows the byte A0, so it counts as being inside a word and is skipped, and the same happens to every later group. The result is no link at all. With the new lines the run crosses the five no-break spaces, counts 11 digits and gives the href "tel:+33142685300", because the href only ever takes digits and "+".

An address shows the same cause in another place. For "12 rue de la Paix" with U+00A0 after "rue", the number and the street word are both found, but the byte after "rue" is C2, so the word is taken to go on and the street is refused. Afterwards the same text gives a match whose href is "geo:0,0?q=12%20rue%20de%20la%20Paix".

The simplest idea would be to replace the no-break spaces in a copy of the text before any detector runs. I decide against it because the copy then has different bytes from the page. HTMLDocument loops over the result of detectLinks with the text it passed in, and it probably looks for each link's text inside that text to know where to put the anchor. That still has to be checked, but keeping DetectedLink's text as a literal stretch of the input is the safe choice in either case. Blanking each byte in place would keep the offsets, but one no-break space would become two or three spaces, and the address detector expects exactly one.

So I keep the scan on the original bytes and teach the few places that ask about spaces or words to recognise the whole sequence. noBreakLength says how many bytes a no-break space takes at an index, and spaceLength extends that to the ordinary space. isAfterWord and isWordAt answer the two boundary questions with the no-break spaces excluded. isWordChar itself stays as it is, since accented letters must still count as word characters.

The comparison has to cover the full sequence and not just the last byte. The letter "à" is C3 A0 and ends in the same byte as U+00A0, so a check on A0 alone would let a number start in the middle of a word ending in "à". Because C2 and E2 are lead bytes in UTF-8, the full sequences cannot turn up across two other characters of valid text.

In phone numbers I don't let a no-break space join everything the way an ordinary space does. Pages also use it as layout, for example an ordinary space, a no-break space and an ordinary space between two complete numbers. Today that text gives two links, because each number is bounded by an ordinary space. If the run went straight through, the two ten-digit numbers would make 20 digits and both would be lost. joinsGroups therefore requires a digit or ")" right before the no-break space and a digit or "(" right after it. Otherwise the run ends there.

With that rule a no-break space alone between two numbers of ten digits still yields nothing, just as today. It reads as one run of 20 digits, which is also what a single ordinary space gives. The other side of treating them alike is that a large amount such as "1 234 567 890", grouped with no-break spaces, now passes as a ten-digit phone number. The same amount with ordinary spaces already does, so this is consistent, and telling amounts from numbers is a separate question.

The address detector has some fixed byte counts that assume a one-byte space. The name needs three bytes after the street word with its leading space included, and the town test r > q + 2 means two bytes after one space. I express both in terms of the actual length of the space, so that a wide space does not make a one-letter name long enough. With an ordinary space the results are still 3 and q + 2. The limits of 60 and 40 bytes stay plain byte limits.

The "bis" and "ter" suffixes carry their leading space inside the literal, which ties them to the ordinary one. I take the space out of the literal and measure it separately, so "12 bis rue" works with either kind in either gap. When no space follows the number, scanning still resumes at j + 1, and after a space without a street word it resumes at the byte following that space. That way "20 12 rue Foch" with a no-break space in the first gap still gives the 12 its own try.

French typography also puts a no-break space before a semicolon, and the street name runs up to that semicolon. trim knows only HTML's ASCII white space, so the match would end in an invisible character, as it does today when the rest of the address uses ordinary spaces. trimMatch removes it and repeats with trim until neither finds anything, because the two kinds can alternate. For the query I turn the remaining no-break spaces into ordinary ones first. A name holding one today is encoded with %C2%A0 in the geo: href, which a map search may not treat as a space.

For web addresses the scan ends at white space, "<", ">" or a double quote. An https address followed by a no-break space and an exclamation mark currently keeps the no-break space, since only the mark is stripped from the end. If a word follows instead, that word is swallowed too. The href is the same text, and URL::fromString refuses non-ASCII characters, so such a link probably could not be opened. Stopping at a no-break space solves both cases.

Tests should pin the phone and address examples above with U+00A0 and again with U+202F, checking both the text and the href. They should also hold the two numbers separated by mixed spaces at two links, a number glued to a word ending in "à" at none, a street before a no-break space and semicolon at a clean end, and a web address at its last real character. The existing cases with ordinary spaces should pass unchanged, since noBreakLength returns 0 throughout such text and every condition then reduces to the present one.

@@ -28,6 +28,70 @@
 // letter is treated as part of that word.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || (static_cast<unsigned char>(c) & 0x80); }
 
+// The no-break spaces as UTF-8: U+00A0 (&nbsp;) and the narrow U+202F. A reader sees a space, but
+// their bytes have the high bit set, so isWordChar alone would take them for letters.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes taken by the no-break space that starts at i, 0 when none does.
+size_t noBreakLength(const std::string& text, size_t i) {
+    if (i >= text.size()) return 0;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (text.compare(i, space.size(), space) == 0) return space.size();
+    }
+    return 0;
+}
+
+// The same for an ordinary space or a no-break one.
+size_t spaceLength(const std::string& text, size_t i) {
+    return i < text.size() && text[i] == ' ' ? 1 : noBreakLength(text, i);
+}
+
+// Whether the character before i belongs to a word. The whole sequence is compared, as "à" ends
+// in the same byte as U+00A0.
+bool isAfterWord(const std::string& text, size_t i) {
+    if (i == 0 || !isWordChar(text[i - 1])) return false;
+    for (std::string_view space : kNoBreakSpaces) {
+        if (i >= space.size() && text.compare(i - space.size(), space.size(), space) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the character at i belongs to a word; false at the end of the text.
+bool isWordAt(const std::string& text, size_t i) {
+    return i < text.size() && isWordChar(text[i]) && noBreakLength(text, i) == 0;
+}
+
+// Takes white space and no-break spaces off the end of a match, in whatever order they stand.
+std::string trimMatch(std::string match) {
+    size_t before = 0;
+    do {
+        before = match.size();
+        match = trim(match);
+        for (std::string_view space : kNoBreakSpaces) {
+            if (match.ends_with(space)) match.erase(match.size() - space.size());
+        }
+    } while (match.size() != before);
+    return match;
+}
+
+std::string withPlainSpaces(std::string text) {
+    for (std::string_view space : kNoBreakSpaces) {
+        size_t at = 0;
+        while ((at = text.find(space, at)) != std::string::npos) text.replace(at, space.size(), 1, ' ');
+    }
+    return text;
+}
+
+bool isPhoneChar(char c) { return isDigit(c) || c == ' ' || c == '.' || c == '-' || c == '(' || c == ')'; }
+
+// Whether the no-break space at `at` stands alone between two groups of a phone number. Beside
+// another space or a dot it is layout, and may well separate two numbers.
+bool joinsGroups(const std::string& text, size_t at, size_t length) {
+    const size_t next = at + length;
+    return at > 0 && (isDigit(text[at - 1]) || text[at - 1] == ')') && next < text.size() &&
+           (isDigit(text[next]) || text[next] == '(');
+}
+
 // A phone number: digits with spaces, dots, hyphens or brackets between them, an optional
 // leading "+", 9 to 15 digits in all (so dates and postcodes are not taken for one).
 void detectPhones(const std::string& text, std::vector<DetectedLink>& found) {
@@ -35,14 +99,16 @@
     while (i < text.size()) {
         const char c = text[i];
         // A candidate may not start inside a word or a longer number.
-        if (!(isDigit(c) || c == '+' || c == '(') || (i > 0 && isWordChar(text[i - 1]))) {
+        if (!(isDigit(c) || c == '+' || c == '(') || isAfterWord(text, i)) {
             ++i;
             continue;
         }
         size_t j = i + (c == '+' ? 1 : 0);
-        while (j < text.size() && (isDigit(text[j]) || text[j] == ' ' || text[j] == '.' || text[j] == '-' ||
-                                   text[j] == '(' || text[j] == ')'))
-            ++j;
+        while (j < text.size()) {
+            const size_t wide = noBreakLength(text, j);
+            if (wide > 0 ? !joinsGroups(text, j, wide) : !isPhoneChar(text[j])) break;
+            j += wide > 0 ? wide : 1;
+        }
         // The run may have taken in trailing spaces, dots or brackets; the match ends at its last
         // digit.
         size_t end = j;
@@ -51,7 +117,7 @@
         const auto digits = std::count_if(match.begin(), match.end(), isDigit);
         // "+33 1 42 68 53 00." has 11 digits and gives "tel:+33142685300". A letter right after
         // the last digit rejects the match.
-        if (digits >= 9 && digits <= 15 && (end >= text.size() || !isWordChar(text[end]))) {
+        if (digits >= 9 && digits <= 15 && !isWordAt(text, end)) {
             std::string href = "tel:";
             for (char m : match) {
                 if (isDigit(m) || m == '+') href += m;
@@ -77,7 +143,7 @@
     auto stop = [](char c) { return c == ',' || c == '\n' || c == ';' || c == '.'; };
     size_t i = 0;
     while (i < text.size()) {
-        if (!isDigit(text[i]) || (i > 0 && isWordChar(text[i - 1]))) {
+        if (!isDigit(text[i]) || isAfterWord(text, i)) {
             ++i;
             continue;
         }
@@ -89,21 +155,23 @@
             i = j;
             continue;
         }
-        for (const char* suffix : {" bis", " ter"}) {
-            if (low.compare(j, std::strlen(suffix), suffix) == 0) j += std::strlen(suffix);
+        for (const char* suffix : {"bis", "ter"}) {
+            const size_t space = spaceLength(text, j);
+            if (space > 0 && low.compare(j + space, std::strlen(suffix), suffix) == 0) j += space + std::strlen(suffix);
         }
         if (j < text.size() && text[j] == ',') ++j;
-        if (j >= text.size() || text[j] != ' ') {
+        const size_t gap = spaceLength(text, j);
+        if (gap == 0) {
             i = j + 1;
             continue;
         }
-        ++j;
+        j += gap;
         bool street = false;
         for (const char* word : kStreetWords) {
             const size_t n = std::strlen(word);
             // The word must end here, so "rue" does not match "ruelle"; "av." carries its own end
             // in the dot.
-            if (low.compare(j, n, word) == 0 && (j + n >= text.size() || !isWordChar(text[j + n]) || word[n - 1] == '.')) {
+            if (low.compare(j, n, word) == 0 && (!isWordAt(text, j + n) || word[n - 1] == '.')) {
                 street = true;
                 j += n;
                 break;
@@ -116,8 +184,9 @@
         }
         size_t end = j;
         while (end < text.size() && !stop(text[end]) && end - j < 60) ++end;
-        // The name needs at least three bytes after the street word, its leading space included.
-        if (end - j < 3) {
+        // The name needs at least three bytes after the street word, its leading space included;
+        // a no-break space counts as one byte here.
+        if (end - j < std::max<size_t>(spaceLength(text, j), 1) + 2) {
             i = end;
             continue;
         }
@@ -125,22 +194,26 @@
         size_t k = end;
         if (k < text.size() && text[k] == ',') {
             size_t p = k + 1;
-            if (p < text.size() && text[p] == ' ') ++p;
+            p += spaceLength(text, p);
             size_t q = p;
             while (q < text.size() && isDigit(text[q])) ++q;
             // For "5 avenue Foch, 69006 Lyon." the postcode has 5 digits and the match runs up to
             // the final dot. If the postcode or town does not fit, end stays at the comma and the
             // street alone is kept.
-            if (q - p >= 4 && q - p <= 5 && q < text.size() && text[q] == ' ') {
-                size_t r = q + 1;
+            const size_t space = spaceLength(text, q);
+            if (q - p >= 4 && q - p <= 5 && space > 0) {
+                size_t r = q + space;
                 while (r < text.size() && !stop(text[r]) && r - q < 40) ++r;
-                if (r > q + 2) end = r;
+                if (r > q + space + 1) end = r;
             }
         }
-        const std::string match = trim(text.substr(i, end - i));
+        const std::string match = trimMatch(text.substr(i, end - i));
         // The coordinates stay at 0,0 and the address travels in the query, percent-encoded
-        // because it holds spaces and commas.
-        found.push_back({match, "geo:0,0?q=" + foundation::percentEncode(match, foundation::URLCharacterSet::queryItemAllowed)});
+        // because it holds spaces and commas. The text keeps the page's bytes, so that it can be
+        // found there again; the query gets ordinary spaces.
+        const std::string query =
+            foundation::percentEncode(withPlainSpaces(match), foundation::URLCharacterSet::queryItemAllowed);
+        found.push_back({match, "geo:0,0?q=" + query});
         i = end;
     }
 }
@@ -154,7 +227,9 @@
             continue;
         }
         size_t end = i;
-        while (end < text.size() && !isSpace(text[end]) && text[end] != '<' && text[end] != '>' && text[end] != '"') ++end;
+        while (end < text.size() && !isSpace(text[end]) && noBreakLength(text, end) == 0 && text[end] != '<' &&
+               text[end] != '>' && text[end] != '"')
+            ++end;
         while (end > i && std::strchr(".,;:)!?", text[end - 1])) --end;
         const std::string match = text.substr(i, end - i);
         // A bare scheme with nothing after it is not a link: 8 bytes for https, 7 for http.
